The underwater view looks flat. The screen is covered by one sheet of caustics with a single tint and a single drift, so the bottom of the view is as bright as the top, and the ripples slide past like a printed film. Make it read as water with depth. The light should fade towards the bottom of the screen, and the ripples should shift against each other instead of moving as one picture. The top of the view should stay about as clear as it is today, and the overlay must still not catch clicks.

BuildUnderwater makes a canvas named Underwater and puts one stretched Image on it, the Veil. That image shows the caustics texture, repeated 6 by 3.4 times, and a ScrollMaterialOffsetRawImage gives it the colour (0.55, 0.8, 1.0, 0.7) and the speed {0.03, 0.05}. That is all the overlay consists of, so every part of the screen gets the same tint and the same motion.

Two things make this look flat. The tint has no vertical variation, although light under water fades with depth and the eye expects the lower part of the view to be darker. The ripples are also one rigid picture: the whole pattern moves by the same amount, so its shape stays the same and only its place changes. Real caustics change shape as they move.

For the ripples I want a second sheet of the same texture with a different tile size and a different drift. Where the two sheets overlap, the pattern changes continuously, and this needs no new shader or animation component. ScrollMaterialOffsetRawImage already works on its own copy of the picture, so two images can share one texture and still drift apart. I therefore make the caustics texture once and pass it to both sheets. The existing set-up moves into a small helper, AddCaustics, because the two sheets differ only in name, repeats, colour and speed.

The tile sizes should stay nearly square, as the present comment explains for 6 by 3.4. The second sheet uses 3.6 by 2.04 repeats. At the 1280 by 720 reference size, its tiles are about 356 by 353 canvas units, against roughly 213 by 212 for the first sheet. Its speed is {-0.021, 0.017}, so it runs the opposite way sideways from the first sheet, and the two never travel together.

A second translucent sheet must not make the scene harder to see. Where a caustics texel is fully opaque, today's alpha of 0.7 lets 0.3 of the scene through. Adding another sheet at 0.3 on top of that would leave only 0.21. I lower the first sheet to 0.55 and give the second 0.3, so the share let through is 0.45 times 0.7, which is 0.315. That is very close to the present figure, so the top of the view stays about as clear as it is now.

For the fade I considered stacking a few solid panels with different alphas, but their edges would show as bands. A gradient picture is smoother and costs almost nothing: one pixel wide and 64 rows high, stretched over the screen with the default linear filter. The rows are white and differ only in alpha, so the panel's colour decides the tint and can be adjusted without touching the pixels. Because the picture is so small, I fill it directly and do not use a lazy texture. MakeDepthShade sits beside its single caller because it serves only this overlay, and EnvironmentArt stays as it is.

The alpha follows the square of the depth, so the upper half is barely touched and the darkening gathers low on the screen. Texture stores its rows from the bottom up, so row 0 must be the darkest. There the depth is 1 and the alpha byte is 255; with the panel alpha of 0.6, the shade covers 0.6 of what lies beneath it. At row 32 the depth is 31/63, about 0.49, the byte is 62, and the shade covers about 0.15. At row 63 the byte is 0 and the shade adds nothing. Today the tint is the same at all three heights.

The order of the children matters, because a canvas draws later siblings on top. The shade goes last, so it darkens the ripples as well as the scene, as fading light should. Veil also remains the first child and keeps its name, in case something looks it up. Like the veil, both new images cover the whole screen, so each must have raycastTarget switched off, or it could take clicks meant for other things.

The fade follows the screen and not the world, so a camera that looks steeply up or down still sees the bottom of the screen darker. I accept that for a flat overlay, since the camera is probably held close to level. The overlay is also still built when no Sea root is found, and I reword the comment there because it is no longer only a veil. The description at the top of the file gains a mention of the two sheets and the shade.

A test should build the environment with a camera and check that the Underwater canvas has three children in the order Veil, VeilBroad, Depth, none of them a raycast target. It should also check that the shade's alpha is 255 in the bottom row, 0 in the top row, and never rises on the way up. How well the two drifts and the tint work together has to be judged by eye.

@@ -2,7 +2,8 @@
  * Puts together the scenery of the sea and the moving parts of ships from meshes, materials and
  * behaviour components. Build creates one Environment root and hangs the foam rings, lighthouses,
  * buoys and gulls under it, with the islands passed in and the rest set by WeatherContent; the
- * underwater look goes on the camera and a canvas of its own. AddWake, AddRocking and AddCloth are
+ * underwater look goes on the camera and a canvas of its own, where two sheets of rippling light lie
+ * under a shade that darkens towards the bottom of the screen. AddWake, AddRocking and AddCloth are
  * not called by Build and work on a ship that already exists. Map positions are flat, and their y
  * becomes the world's z. Build has to run after the Sea object is in the target scene, because the
  * underwater part looks it up by name.
@@ -10,6 +11,9 @@
 #include "game/templates/EnvironmentTemplates.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioMixer.h"
@@ -18,6 +22,7 @@
 #include "engine/render/Cloth.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -180,24 +185,52 @@
     });
 }
 
+// One sheet of rippling light over the whole screen, with a tint and a drift of its own.
+void AddCaustics(Canvas* canvas, const std::string& name, const std::shared_ptr<Texture>& texture, Vector2 repeats,
+                 Color color, Vector2 speed) {
+    Image* sheet = UiFactory::Panel(&canvas->transform(), name, UiAnchors::Stretch(), {0, 0}, Color::White(),
+                                    UiSprite{texture});
+    // The sheet covers the whole screen, so as a raycast target it could catch clicks meant for
+    // other things.
+    sheet->raycastTarget = false;
+    sheet->sprite.uv = Vector4(0.0f, 0.0f, repeats.x, repeats.y);   // the texture repeats across the screen
+    sheet->gameObject().AddComponent<ScrollMaterialOffsetRawImage>([&](ScrollMaterialOffsetRawImage& s) {
+        s.color = color;
+        s.speed = speed;
+    });
+}
+
+// A white column whose alpha fades from the bottom row to the top one; the panel that shows it
+// gives the colour.
+std::shared_ptr<Texture> MakeDepthShade() {
+    constexpr int kRows = 64;
+    auto shade = Texture::Create(1, kRows, "depth_shade");
+    for (int y = 0; y < kRows; ++y) {
+        // Row 0 is the bottom. Squared, the shade gathers low and leaves the upper half nearly clear.
+        float depth = 1.0f - static_cast<float>(y) / (kRows - 1);
+        shade->SetPixel(0, y, 255, 255, 255, static_cast<uint8_t>(std::lround(depth * depth * 255.0f)));
+    }
+    shade->MarkDirty();
+    return shade;
+}
+
 void BuildUnderwater(GameObject* camera) {
-    // The look below the surface: a blue, rippling veil over the view, and the sea's underside.
+    // The look below the surface: blue, rippling light that fades with depth, and the sea's underside.
     Canvas* canvas = UiFactory::MakeCanvas("Underwater", {1280, 720}, 0.5f, -10);
-    Image* veil = UiFactory::Panel(&canvas->transform(), "Veil", UiAnchors::Stretch(), {0, 0}, Color::White(),
-                                   UiSprite{EnvironmentArt::MakeCausticsTexture()});
-    // The veil covers the whole screen, so as a raycast target it could catch clicks meant for
-    // other things.
-    veil->raycastTarget = false;
-    // 6 by 3.4 repeats keep the tiles nearly square at the canvas size: 1280 / 6 is about 213 and
-    // 720 / 3.4 about 212.
-    veil->sprite.uv = Vector4(0.0f, 0.0f, 6.0f, 3.4f);   // the texture repeats across the screen
-    veil->gameObject().AddComponent<ScrollMaterialOffsetRawImage>([](ScrollMaterialOffsetRawImage& s) {
-        s.color = Color(0.55f, 0.8f, 1.0f, 0.7f);
-        s.speed = {0.03f, 0.05f};
-    });
+    auto caustics = EnvironmentArt::MakeCausticsTexture();
+    // Two sheets of unlike size slide across each other, so the ripples change shape as they move.
+    // The repeats keep the tiles nearly square at the canvas size: 1280 / 6 is about 213 and
+    // 720 / 3.4 about 212; 1280 / 3.6 is about 356 and 720 / 2.04 about 353.
+    // The alphas are shared out: 0.55 and 0.3 together cover about 0.7 of the view.
+    AddCaustics(canvas, "Veil", caustics, {6.0f, 3.4f}, Color(0.55f, 0.8f, 1.0f, 0.55f), {0.03f, 0.05f});
+    AddCaustics(canvas, "VeilBroad", caustics, {3.6f, 2.04f}, Color(0.7f, 0.9f, 1.0f, 0.3f), {-0.021f, 0.017f});
+    // Added last, so it is drawn on top and dims the ripples along with the view.
+    Image* depth = UiFactory::Panel(&canvas->transform(), "Depth", UiAnchors::Stretch(), {0, 0},
+                                    Color(0.02f, 0.1f, 0.22f, 0.6f), UiSprite{MakeDepthShade()});
+    depth->raycastTarget = false;
     MeshRenderer* sea = nullptr;
     // If several roots are named Sea, the last one counts. Without a match sea stays null: the
-    // veil is still built, but the two materials below are left unset.
+    // overlay is still built, but the two materials below are left unset.
     for (GameObject* r : SceneManager::TargetScene().roots())
         if (r->name == "Sea") sea = r->GetComponent<MeshRenderer>();
     camera->AddComponent<Underwater>([&](Underwater& w) {
